The byte order that the converters assume can only be forced from code, through SetByteOrderOverride. Anyone who wants to run an already built program on a byte-swapped metafile, to exercise the big-endian conversions on a little-endian machine, has to write and compile a caller first.

Let the environment variable SVGMODULE_BYTEORDER choose the order: BIG or LITTLE, in any letter case. An override set from code must still win, and an unset or empty variable must leave the host's own order in force. Any other value should produce a warning and otherwise be ignored. Reading the variable once per process is enough.

IsBigEndian has two sources for its answer today. If g_orderOverride is 0 or 1, it returns that choice, and otherwise it goes on to probe the host with the value 0xAABB. The only way to move g_orderOverride away from -1 is SetByteOrderOverride, which is a C++ call. As far as I know the program, only test code makes that call, so a finished binary always follows the host it runs on.

That makes the big-endian path awkward to reach by hand. On a little-endian machine the converters do nothing useful unless something compiled into the process asks for the other order. An environment variable fits this need, because it requires neither a new function for callers nor a change to any signature. The logging library already takes its level from LIBLOGGING_LEVEL, so a variable is also a familiar kind of switch here. I name it SVGMODULE_BYTEORDER and accept BIG and LITTLE, which are the same two choices that the bigEndian argument offers.

Precedence matters most. The variable has to rank below g_orderOverride, because a test that forces an order must get that order whatever the shell contains. It ranks above the probe, since otherwise it would have no effect. So the new lookup sits between the existing override check and the probe in IsBigEndian. As a consequence, SetByteOrderOverride(false, false) now brings back the variable's choice if there is one, and the host's order only if there is none. The comment above that function promises host probing, so it has to change too, as does the remark that -1 means probing the host.

A tempting shortcut is to initialise g_orderOverride itself from the environment. I reject it for two reasons. SetByteOrderOverride writes -1 when it is disabled, so the first test to switch its override off would also wipe out the user's choice. Besides, the initialiser would run while the library loads, when the log system's root object may not exist yet, and a bad value needs to be reported through it. Keeping the environment's answer in a separate function-local static inside IsBigEndian avoids both problems. C++ guarantees that its initialisation is thread-safe, and after that each call without an override costs only a small check. That is important because this function is asked very often.

OrderFromEnvironment returns the same codes as g_orderOverride: 1, 0, or -1 for no choice. It copies the value into a std::string and upper-cases it, casting each character to unsigned char first so that std::toupper is well defined for bytes above 127. A missing variable becomes an empty string, so unset and empty behave alike and stay silent. Anything else, such as "middle", gets one LOG_WARN and returns -1. I prefer the warning to silence, because a misspelt value would otherwise look like a conversion that does not work.

Take a little-endian host with no override and SVGMODULE_BYTEORDER=big. Under the present lines g_orderOverride is -1, the variable is never looked at, the probe finds the low byte 0xBB first, and IsBigEndian returns false. Under the new lines "big" becomes "BIG", the static holds 1, and the function returns true before it reaches the probe. LE2BE_Word(0xAABB) then gives 0xBBAA, where it gives 0 today. If code calls SetByteOrderOverride(true, false) in that same process, g_orderOverride is 0 and the answer is false, exactly as it is now.

The setting is meant for byte-swapped input. With BIG on a little-endian host, an ordinary metafile has its fields swapped out of the order the machine reads, so its values come out wrong. This is the same effect that the code override already has, and the new comment says what kind of file the variable is for.

Because the variable is read only once, at the first call that finds no override, a test needs a process of its own for each value. It should pin down BIG, a lower-case little, an empty value and an unknown value with its single warning. It should also check that an override from code beats the variable, and that disabling the override returns to the variable's choice. With the variable unset, existing tests should see the same answers as before.

@@ -4,20 +4,41 @@
 // every multi-byte fixed field. It then reads the element count from the converted fields and
 // converts the trailing array, and for poly-lists the points after the counts. NormaliseCopy
 // copies and zero-fills a record before handing it to Normalise. Each converter asks IsBigEndian
-// first, so SetByteOrderOverride switches all of them at once.
+// first, so SetByteOrderOverride switches all of them at once. Without an override the environment
+// variable SVGMODULE_BYTEORDER (BIG or LITTLE) does the same, so that a built program can be run
+// on a byte-swapped metafile.
 #define TRACE_FILE "BEndTools"
 #include "byteorder/BEndTools.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "api/Trace.h"
 #include "byteorder/RecordReader.h"
 
 namespace {
-int g_orderOverride = -1;  // -1 probe the host, 0 little-endian, 1 big-endian
-}
-
-// Disabling the override brings back host probing, whatever bigEndian says.
+int g_orderOverride = -1;  // -1 no override, 0 little-endian, 1 big-endian
+
+// The byte order that SVGMODULE_BYTEORDER asks for, coded as in g_orderOverride. BIG and LITTLE
+// count in any letter case. An unset or empty variable asks for nothing; any other value is
+// reported and then ignored.
+int OrderFromEnvironment() {
+    const char* value = std::getenv("SVGMODULE_BYTEORDER");
+    std::string name = value ? value : "";
+    // The cast keeps bytes above 127 inside the range that toupper accepts.
+    for (char& c : name) c = (char)std::toupper((unsigned char)c);
+    if (name == "BIG") return 1;
+    if (name == "LITTLE") return 0;
+    if (!name.empty())
+        LOG_WARN("SVGMODULE_BYTEORDER is neither BIG nor LITTLE; using the host byte order");
+    return -1;
+}
+}  // namespace
+
+// Disabling the override brings back the order that SVGMODULE_BYTEORDER asks for, or host probing
+// when it asks for none, whatever bigEndian says.
 void SetByteOrderOverride(bool enabled, bool bigEndian) {
     g_orderOverride = enabled ? (bigEndian ? 1 : 0) : -1;
 }
@@ -25,6 +46,11 @@
 bool IsBigEndian() {
     TRACE_ENTER();
     if (g_orderOverride >= 0) TRACE_RETURN(g_orderOverride == 1);
+    // The environment is read once, by the first call that finds no override. It is kept apart
+    // from g_orderOverride so that disabling an override does not lose it, and it is not read at
+    // load time, when the log system may not be there yet to take the warning.
+    static const int requested = OrderFromEnvironment();
+    if (requested >= 0) TRACE_RETURN(requested == 1);
     // A big-endian host stores the high byte 0xAA first, and a little-endian one stores 0xBB
     // first.
     const unsigned short probe = 0xAABB;
